When the AVX2 tiled sampler draws with SourceOver and a group of eight samples is not entirely opaque, it leaves the vector registers and blends the pixels one at a time, with a function call for each translucent one. Groups that lie wholly in a transparent part of the tile are still weighed in full, although they change nothing. Tiles with soft edges or empty areas therefore lose much of the benefit of the wide kernel. Make translucent and empty groups cheap as well. Every drawn pixel must keep exactly the value it gets today, and replace mode must still store transparent texels.

The kernel samples eight texels per step in vector registers, but what it does next depends on their alpha. If all eight are opaque, it writes them with one unaligned store. Otherwise it stores the vector `eight` into a local array and calls `BlendSampledTexel` for each of the eight pixels. That inline function compares the texel against the opaque and empty cases, and for anything else it calls `BlendSolidSpan` with a count of 1. A fully translucent group therefore costs a store, eight scalar reloads, up to sixteen compares and eight function calls.

Empty groups are wasteful in a different way. The loop computes both sets of weights and runs all four `SampleTwo` calls before anything looks at the texels. If all 32 loaded texels are zero, the weighing can only produce zero, and the scalar loop then finds eight empty texels and writes nothing. All of that arithmetic runs to leave the destination as it was.

The blend itself is easy to widen. `BlendSolidSpan` is documented as d = s + d * (255 - alpha(s)) / 255 per channel, rounded as pixman rounds and saturated. The shared header also explains that the rounded division equals the high half of t * 257, with t = channel * factor + 128. The largest t is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane, so `_mm256_mullo_epi16`, an add and `_mm256_mulhi_epu16` compute it exactly for sixteen channels at once.

The one real difference from the existing solid-colour blend is that each pixel has its own alpha. In `BlendEight` I invert the texels and shuffle each alpha byte into all four bytes of its pixel, which gives 255 - alpha per channel. The weights and the destination are then widened with the same unpack instructions. Both the unpacks and `_mm256_packus_epi16` work within 128-bit lanes, so packing the two halves restores the original pixel order and no cross-lane permute is needed.

The scalar code treats opaque and empty texels as special cases, so I check that the single formula agrees with it in mixed groups. For an opaque texel the factor is 0, t is 128, and 128 * 257 = 32896 has a high half of 0, so the result is the texel itself. For a zero texel the factor is 255. A channel of 86 gives t = 22058, and 22058 * 257 = 5668906, whose high half is 86 again. In general the product is 65535 * d + 32896, whose high half is d for every byte value d. No per-pixel mask is needed.

A translucent example shows the same agreement. Take the texel 0x80400000 over the pixel 0xFF0000FF. The factor is 255 - 128 = 127, and a channel of 255 gives t = 32513. The documented scalar rounding yields (32513 + 127) >> 8 = 127, and the high half of 32513 * 257 = 8355841 is also 127. Alpha becomes 127 + 128 = 255, red becomes 64 and blue becomes 127, so both ways produce 0xFF40007F. The final `_mm256_adds_epu8` provides the saturation.

For empty groups I want the decision made before the weighing, which means separating loading from weighing. `SampleTwo` currently does both. I split it into `LoadTwo`, which fetches the texels of two samples, and `WeighTwo`, which takes those texels and keeps the existing arithmetic. The loop then loads all four pairs, ORs them together and tests the result with `_mm256_testz_si256`. If every bit is clear and `replace` is false, the group is finished.

Testing the source texels rather than the finished samples is safe, because zero texels always give zero samples. Each byte becomes -128 after the bias, weighing across gives -128 * 128 = -16384, and weighing down gives -2097152. Shifting that right by 14 returns -128, which the final XOR turns into 0. The converse does not hold: a blue value of 1 in one texel at a small weight can round down to an empty sample. Such a group does not take the early exit, but `BlendEight` leaves its pixels unchanged, so the result is still right.

Replace mode must not take that exit. Its contract is to store the texels as they are without relying on what the output held, so a transparent group has to overwrite the destination with zeros. This is why the condition starts with `!replace`. For a destination of 0xFF123456 and an empty group, SourceOver leaves 0xFF123456, while replace still writes 0x00000000.

Leaving an iteration early has one trap: the coordinates advance at the bottom of the loop body, and a `continue` there would skip the advance and sample the same place again. I could wrap the rest of the body in another condition, but that nests the opaque and blending branches one level deeper. Instead I move the advance into the loop header, through a small `Advance` helper that adds one `Coordinates` to another. The step of eight samples becomes a single `Coordinates` value, and no path through the body can forget it.

I considered reusing the shared header's functions instead of writing the wide blend here. `BlendSolidRun` takes one colour for a whole run, and the header's `ScaleChannels` works on 128-bit registers, so using them would mean splitting each group without gaining per-pixel alpha. There is also a build concern. `BlendSampledTexel` is an ordinary inline function, and this file has to be compiled with AVX2 enabled. If the compiler emits it out of line here, the linker could keep that version for the whole program, including on processors without AVX2. With the blend local to the unnamed namespace, the shared header is no longer needed. I include `<cstdint>` directly, since the fixed-width types should not depend on another header.

The opaque check stays, although `BlendEight` would give the same answer for opaque groups. It lets an opaque group go out with one store and without reading the destination. The new cost for groups that are not empty is three ORs and a test, which is small next to the weighing they go through anyway. I cannot put a number on the gain from the code alone, so a benchmark on a mostly opaque tile and on a mostly transparent one would be worth having.

One small difference in memory access remains. The scalar path does not write a pixel whose texel is zero, while the vector path writes back the value it has just read when such a pixel shares a group with other texels. Those writes stay within the same eight output pixels, which belong to the run, so the final contents are the same. The body of `BlendSolidSpan` still has to be checked against its documented formula, because the exact match depends on it.

A test should compare this kernel with the plain path on AVX2 hardware, pixel for pixel, over destinations with varied alpha. It should cover opaque, empty and translucent groups, groups that mix all three, and a channel sum that saturates. One case should place an empty group between two visible ones, to show that the coordinates still advance across the skip. Another should draw an empty tile twice over a coloured destination: with SourceOver the colour must survive, and with `replace` it must become zero.

@@ -6,13 +6,16 @@
 // then down with words against (128 - w, w). That keeps every partial sum inside 16 bits, and the
 // 2^21 it leaves out comes back, exactly, as 128 after the final shift. The result is the same
 // floor of the full weighted sum that the SSE2 path takes.
+//
+// Drawing stays in the registers too: eight samples of transparent black texels alone are passed
+// over before they are weighed, eight opaque ones are stored as they are, and any other eight are
+// blended together, to the same pixels that BlendSampledTexel makes one by one.
 #include "gdiplus/engine/TiledSamplerAvx2.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
-
-#include "gdiplus/engine/SolidBlend.h"
+#include <cstdint>
 
 namespace gdiplus_engine {
 namespace {
@@ -25,6 +28,11 @@
     __m256i x;
     __m256i y;
 };
+
+// The coordinates `step` further on.
+[[gnu::always_inline]] inline Coordinates Advance(const Coordinates& at, const Coordinates& step) {
+    return {_mm256_add_epi64(at.x, step.x), _mm256_add_epi64(at.y, step.y)};
+}
 
 // Per sample, the across weights as bytes (128 - wx, wx) in its low dword and the down weights
 // as words (128 - wy, wy) in its high dword.
@@ -54,15 +62,18 @@
         _mm_loadh_pi(_mm_castsi128_ps(above), reinterpret_cast<const __m64*>(top + stride + at)));
 }
 
-// Two samples bilinearly weighed and scaled back, minus 128, as 32-bit channels: sample `first`
-// in the low lane, `second` in the high one. Their weights are the `Slot`th (0 or 1) 64-bit lane
-// of each 128-bit lane of `weights`.
+// Two samples' texels: those of sample `first` in the low lane, those of `second` in the high one.
+[[gnu::always_inline]] inline __m256i LoadTwo(const std::uint32_t* top, std::ptrdiff_t stride,
+                                              long long first, long long second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadQuad(top, stride, first)),
+                                   LoadQuad(top, stride, second), 1);
+}
+
+// LoadTwo's two samples bilinearly weighed and scaled back, minus 128, as 32-bit channels, each
+// sample in its own lane. Their weights are the `Slot`th (0 or 1) 64-bit lane of each 128-bit
+// lane of `weights`.
 template <int Slot>
-[[gnu::always_inline]] inline __m256i SampleTwo(const std::uint32_t* top, std::ptrdiff_t stride,
-                                                long long first, long long second,
-                                                __m256i weights) {
-    const __m256i texels = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(LoadQuad(top, stride, first)), LoadQuad(top, stride, second), 1);
+[[gnu::always_inline]] inline __m256i WeighTwo(__m256i texels, __m256i weights) {
     // Per channel: top left, top right, bottom left, bottom right.
     const __m256i byChannel =
         _mm256_shuffle_epi8(_mm256_xor_si256(texels, _mm256_set1_epi8(static_cast<char>(0x80))),
@@ -78,6 +89,32 @@
     return _mm256_srai_epi32(
         _mm256_madd_epi16(_mm256_maddubs_epi16(acrossWeights, byChannel), downWeights),
         2 * WEIGHT_BITS);
+}
+
+// Sixteen 16-bit channels, each times its own factor / 255, rounded as pixman rounds: the high
+// half of t * 257 with t = channel * factor + 128, which stays inside 16 bits.
+[[gnu::always_inline]] inline __m256i ScaleChannels(__m256i channels, __m256i factors) {
+    const __m256i t =
+        _mm256_add_epi16(_mm256_mullo_epi16(channels, factors), _mm256_set1_epi16(0x80));
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// The pixels `below` with the eight premultiplied `texels` drawn over them with SourceOver. An
+// opaque texel comes out as it is and a zero one leaves its pixel, so neither needs a mask.
+// It is written here, not shared in a header: an inline function compiled with AVX2 could be the
+// copy that the linker keeps for the whole program.
+[[gnu::always_inline]] inline __m256i BlendEight(__m256i below, __m256i texels) {
+    const __m256i zero = _mm256_setzero_si256();
+    // 255 - alpha in all four bytes of each pixel.
+    const __m256i weights =
+        _mm256_shuffle_epi8(_mm256_xor_si256(texels, _mm256_set1_epi8(-1)),
+                            _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
+                                             3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15,
+                                             15));
+    const __m256i scaled = _mm256_packus_epi16(
+        ScaleChannels(_mm256_unpacklo_epi8(below, zero), _mm256_unpacklo_epi8(weights, zero)),
+        ScaleChannels(_mm256_unpackhi_epi8(below, zero), _mm256_unpackhi_epi8(weights, zero)));
+    return _mm256_adds_epu8(scaled, texels);
 }
 
 }  // namespace
@@ -96,21 +133,29 @@
     };
     Coordinates outer = {lanes(x, dx, 0), lanes(y, dy, 0)};
     Coordinates inner = {lanes(x, dx, 2), lanes(y, dy, 2)};
-    const __m256i eightX = _mm256_set1_epi64x(8 * dx);
-    const __m256i eightY = _mm256_set1_epi64x(8 * dy);
+    const Coordinates eightSteps = {_mm256_set1_epi64x(8 * dx), _mm256_set1_epi64x(8 * dy)};
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    for (int i = 0; i < count; i += 8) {
+    for (int i = 0; i < count;
+         i += 8, outer = Advance(outer, eightSteps), inner = Advance(inner, eightSteps)) {
         alignas(32) long long outerAt[4];  // samples 0, 1, 4, 5
         alignas(32) long long innerAt[4];  // samples 2, 3, 6, 7
         _mm256_store_si256(reinterpret_cast<__m256i*>(outerAt), TexelIndices(outer, strideLanes));
         _mm256_store_si256(reinterpret_cast<__m256i*>(innerAt), TexelIndices(inner, strideLanes));
+        const __m256i t04 = LoadTwo(pixels, stride, outerAt[0], outerAt[2]);
+        const __m256i t15 = LoadTwo(pixels, stride, outerAt[1], outerAt[3]);
+        const __m256i t26 = LoadTwo(pixels, stride, innerAt[0], innerAt[2]);
+        const __m256i t37 = LoadTwo(pixels, stride, innerAt[1], innerAt[3]);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(t04, t15), _mm256_or_si256(t26, t37));
+        if (!replace && _mm256_testz_si256(any, any)) {
+            continue;  // transparent black alone, which SourceOver draws as nothing
+        }
         const __m256i outerWeights = Weights(outer);
         const __m256i innerWeights = Weights(inner);
-        const __m256i s04 = SampleTwo<0>(pixels, stride, outerAt[0], outerAt[2], outerWeights);
-        const __m256i s15 = SampleTwo<1>(pixels, stride, outerAt[1], outerAt[3], outerWeights);
-        const __m256i s26 = SampleTwo<0>(pixels, stride, innerAt[0], innerAt[2], innerWeights);
-        const __m256i s37 = SampleTwo<1>(pixels, stride, innerAt[1], innerAt[3], innerWeights);
+        const __m256i s04 = WeighTwo<0>(t04, outerWeights);
+        const __m256i s15 = WeighTwo<1>(t15, outerWeights);
+        const __m256i s26 = WeighTwo<0>(t26, innerWeights);
+        const __m256i s37 = WeighTwo<1>(t37, innerWeights);
         // Per 128-bit lane: samples 0 1 | 4 5, then 2 3 | 6 7, then 0 1 2 3 | 4 5 6 7.
         const __m256i eight = _mm256_xor_si256(
             _mm256_packs_epi16(_mm256_packs_epi32(s04, s15), _mm256_packs_epi32(s26, s37)), bias);
@@ -118,16 +163,9 @@
                            _mm256_cmpeq_epi32(_mm256_and_si256(eight, opaque), opaque)) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight);
         } else {
-            alignas(32) std::uint32_t texels[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(texels), eight);
-            for (int k = 0; k < 8; ++k) {
-                BlendSampledTexel(out + i + k, texels[k]);
-            }
+            auto* const at = reinterpret_cast<__m256i*>(out + i);
+            _mm256_storeu_si256(at, BlendEight(_mm256_loadu_si256(at), eight));
         }
-        outer.x = _mm256_add_epi64(outer.x, eightX);
-        outer.y = _mm256_add_epi64(outer.y, eightY);
-        inner.x = _mm256_add_epi64(inner.x, eightX);
-        inner.y = _mm256_add_epi64(inner.y, eightY);
     }
 }
 
